Asking for an itinerary costs far more than the answer needs. The route search settles every road node of the town even when the destination is two streets away. It also copies a full list of nodes each time it finds a better way to some node. Collecting the road segments compares each link with every segment gathered so far. Both costs grow much faster than the town does. Make the route search and the segment collection scale with the roads they really have to look at. Routes, segment order, tie-breaking and errors must stay exactly as they are.

GetItinerary does two expensive things before it can frame the route. It calls AllSegments to find the destination's segment, and it calls SearchFrom to get a record for every node. Both are written for a very small graph, and both do work that the caller never sees. I want to remove that work without moving a single result.

SearchFrom is the heavier of the two. It keeps an unvisited vector of all indices, and ClosestUnvisited walks that whole vector to pick each next node. After that, std::find walks it again to erase the node just settled. With n nodes that is on the order of n squared steps, whatever the number of roads. The loop returns only when unvisited is empty, so a destination next door costs the same as one across the town.

The second cost is the path. Each DijkstraNode carries pathToSource, a vector with all the nodes on the way. Every time a neighbour gets a shorter distance, the whole vector of the current node is copied and one index is appended. GetItinerary then reads exactly one of those vectors, the one of target. All the others are built, stored and thrown away.

AllSegments has a similar shape. For each link it runs std::any_of over all the segments collected so far, so the work is quadratic in the number of segments. The question it asks is a local one, though: has this pair of nodes been met before? The nodes are taken in index order, so the link lists of the two nodes are enough to answer it.

For the search I use a std::priority_queue of pairs, distance first and node index second, with std::greater so that the smallest pair comes out first. The existing comment says that keeping unvisited in index order is what makes the lowest index win a tie. Pairs compare by the index when the distances are equal, so the queue picks the same node as the linear scan. This matters because the order of the nodes is a documented tie-breaker, and two equally long routes must not swap.

std::priority_queue cannot change an entry that is already inside it. When a node gets a shorter distance I therefore push a second entry and leave the old one where it is. The old entry comes out later, finds the node already visited and is skipped. The alternative is an ordered std::set from which the old pair is erased before the new one goes in. It works too, but it needs more bookkeeping for no gain here.

In place of the path vectors, each node remembers only the node it was reached from. The path is rebuilt once, at the end, by walking back from target and reversing the result. This gives the same nodes as before. A node passes its way on only when it is itself settled, and a settled node is skipped by the visited test from then on, so the chain behind it can no longer change.

The same fact allows the search to stop early. Once target comes out of the queue as the closest unvisited node, the old loop would never touch its record again, because every later relaxation skips visited nodes. Distances between points are not negative, so no later node could offer a shorter way either. Returning at that moment yields the path the full run would have produced.

DijkstraNode does not fit this shape, since its purpose is to hold the whole path. Using it with pathToSource left empty would make its own comments untrue, and its header is outside the scope of this work. I therefore put a small SearchRecord next to the search and stop including that header here. Whether anything else still needs DijkstraNode probably has to be checked separately before anyone removes it.

Here is an example with A at (0,0), B at (0,5), C at (6,0), D at (12,0) and E at (12,8), indexed 0 to 4. The links are A-B, A-C, B-D, C-D and D-E, and the target is D. Today the search settles A and gives B 5 and C 6. It then settles B and gives D 18 with the path A, B, and then settles C and gives D 12 with the path A, C. It goes on to settle D, gives E 20 with a copied path A, C, D, and settles E as well. GetItinerary reads A, C from D's record and appends D.

Under the new search the queue hands out A, B and C in the same order, and D is pushed first with 18 and then with 12. The entry with 12 comes out first, D is the target, and the walk back gives D, C, A, which is reversed to A, C, D. E is never looked at, and the entry with 18 is still in the queue when the function returns. The result that the framing code works on is identical.

For the segments, take node 0 linked to 1 and node 1 linked to 0. Today 0 yields {0, 1}, and at node 1 the any_of finds that segment in the reverse direction. In the new form, at node 1 the neighbour 0 has a smaller index and lists 1, so the pair counts as listed. If node 0 does not name 1, the test fails and {1, 0} is added, as it is now. A neighbour named twice by the same node is caught by looking at the part of its own list already passed. So the order and orientation of the segments are unchanged, which TownContentBuildings and the people code in CityMgrPeople rely on when they walk GetAllRoadSegments.

The unreachable case needs some care. Today an empty pathToSource means either the source itself or a node that cannot be reached, and GetItinerary relies on target never being the source to tell the two apart. The new function returns an empty vector only when the queue runs dry without settling target. The same RoadNetworkError with the same two node numbers is then thrown. The rule that target differs from source still matters, because the code after it reads path[1], so I keep the comment but limit it to that reason.

Tests should pin down what could silently shift. One case has two routes of equal length, where the lower-numbered intermediate node must still win. Another has a node reached first by a longer way and then by a shorter one, as D is above. An unreachable destination must still throw. For the segments, a one-sided link from a higher index to a lower one and a neighbour named twice should each give exactly one segment. I would not put a time limit in a unit test, since BenchTown already runs GetItinerary and is the better place to watch the cost.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
-#include "City/DijkstraNode.h"
 #include "City/RoadNetworkError.h"
 #include "General/GeneralUtils.h"
 
@@ -89,11 +91,15 @@
 std::vector<IndexSegment> AllSegments(const ResolvedNetwork& network) {
     std::vector<IndexSegment> segments;
     for (std::size_t n = 0; n < network.Size(); ++n) {
-        for (const std::size_t m : network.Links(n)) {
+        const std::vector<std::size_t>& links = network.Links(n);
+        for (auto it = links.begin(); it != links.end(); ++it) {
+            const std::size_t m = *it;
+            const std::vector<std::size_t>& back = network.Links(m);
+            // Nodes are taken in index order, so the pair was met before only if n has already
+            // named m, or if m is an earlier node that names n.
             const bool listed =
-                std::any_of(segments.begin(), segments.end(), [&](const IndexSegment& s) {
-                    return (s.node1 == n && s.node2 == m) || (s.node1 == m && s.node2 == n);
-                });
+                std::find(links.begin(), it, m) != it ||
+                (m < n && std::find(back.begin(), back.end(), n) != back.end());
             if (!listed)
                 segments.push_back({n, m});
         }
@@ -135,53 +141,58 @@
     return best;
 }
 
-// The unvisited node with the smallest distance; the earliest one on a tie.
-std::size_t ClosestUnvisited(const std::vector<std::size_t>& unvisited,
-                             const std::vector<DijkstraNode>& records) {
-    std::size_t candidate = unvisited.front();
-    for (const std::size_t n : unvisited) {
-        if (records[n].distToSource < records[candidate].distToSource)
-            candidate = n;
-    }
-    return candidate;
-}
-
-// Settles every node (the search does not stop at a target): a linear scan is plenty for the
-// size of a town, and nodes that cannot be reached stay at +infinity and change nothing.
-std::vector<DijkstraNode> SearchFrom(const ResolvedNetwork& network, std::size_t source) {
-    // Records start at infinity with an empty path. The path stays empty for the source and for
-    // nodes that cannot be reached.
-    std::vector<DijkstraNode> records(network.Size());
+// What one search knows of one node. Only the step before it is kept, not the whole path.
+struct SearchRecord {
+    float distToSource = std::numeric_limits<float>::infinity();
+    // The node it is reached from; kNone for the source and while no way is found.
+    std::size_t previous = ResolvedNetwork::kNone;
+    bool visited = false;  // settled: distance and previous are final
+};
+
+// The nodes from the source to the target, both included, read back from the target.
+std::vector<std::size_t> PathTo(const std::vector<SearchRecord>& records, std::size_t target) {
+    std::vector<std::size_t> path;
+    for (std::size_t n = target; n != ResolvedNetwork::kNone; n = records[n].previous)
+        path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The shortest path from source to target, both included; empty when there is none. The search
+// ends as soon as the target is settled, since no later node can change its path.
+std::vector<std::size_t> ShortestPath(const ResolvedNetwork& network, std::size_t source,
+                                      std::size_t target) {
+    std::vector<SearchRecord> records(network.Size());
     records[source].distToSource = 0;
-    std::vector<std::size_t> unvisited(network.Size());
-    for (std::size_t i = 0; i < unvisited.size(); ++i)
-        unvisited[i] = i;
-    std::size_t current = source;
-    for (;;) {
-        // This reference stays valid because the records are never resized, and it never aliases
-        // the neighbour's record because a node linked to itself was refused earlier.
-        const DijkstraNode& here = records[current];
+    // The smallest distance comes out first and, on a tie, the lowest index.
+    using Entry = std::pair<float, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    open.emplace(0.0f, source);
+    while (!open.empty()) {
+        const std::size_t current = open.top().second;
+        open.pop();
+        // A node is queued again each time its distance shrinks; the longer entries are stale.
+        if (records[current].visited)
+            continue;
+        records[current].visited = true;
+        if (current == target)
+            return PathTo(records, target);
         for (const std::size_t n : network.Links(current)) {
-            DijkstraNode& next = records[n];
+            SearchRecord& next = records[n];
             if (next.visited)
                 continue;
             const float d = Engine::Distance(network.Position(current), network.Position(n)) +
-                            here.distToSource;
-            // With A-B 3, B-C 4 and A-C 10, C first gets 10 by way of A; once B is settled it gets
-            // 7 and the path A, B. Links are followed only from the node that lists them.
+                            records[current].distToSource;
+            // With A-B 5, A-C 6, B-D 13 and C-D 6, D first gets 18 by way of B; once C is settled
+            // it gets 12 by way of C. Links are followed only from the node that lists them.
             if (d < next.distToSource) {
                 next.distToSource = d;
-                next.pathToSource = here.pathToSource;
-                next.pathToSource.push_back(current);
+                next.previous = current;
+                open.emplace(d, n);
             }
         }
-        records[current].visited = true;
-        // Erasing keeps the rest in index order, which is what makes the lowest index win a tie.
-        unvisited.erase(std::find(unvisited.begin(), unvisited.end(), current));
-        if (unvisited.empty())
-            return records;
-        current = ClosestUnvisited(unvisited, records);
-    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,17 +220,14 @@
     const IndexSegment destSeg = NearestSegment(network, AllSegments(network), dest);
     const std::size_t source = network.IndexOf(startSegment.node1, "the start segment's node1");
     const std::size_t startNode2 = network.IndexOf(startSegment.node2, "the start segment's node2");
-    // The target is never the source, even when the destination lies on the start segment. So an
-    // empty path below can only mean unreachable, and the finished path has at least two nodes,
-    // which the look at its second entry relies on.
+    // The target is never the source, even when the destination lies on the start segment. So a
+    // path that is found has at least two nodes, which the look at its second entry relies on.
     const std::size_t target = destSeg.node1 != source ? destSeg.node1 : destSeg.node2;
 
-    const std::vector<DijkstraNode> records = SearchFrom(network, source);
-    if (records[target].pathToSource.empty())
+    std::vector<std::size_t> path = ShortestPath(network, source, target);
+    if (path.empty())
         throw RoadNetworkError("node " + std::to_string(target) + " cannot be reached from node " +
                                std::to_string(source));
-    std::vector<std::size_t> path = records[target].pathToSource;
-    path.push_back(target);
 
     // Both ends of the start segment first, the one the car drives to first second.
     if (path[1] != startNode2)
